The reference fits spell out the same regression model several times. The hinge terms are written in the design and again in the fitted values of FitWithKinkmarks, and a third time in ArOneSSE. The step term is also written three times. If one copy drifts from the others, the fit and its residuals describe different models, and the whole-run tests compare the engine with a wrong reference. State the terms of each model's rows in one place, and have the fits and residuals use it. Signatures and results stay as they are, apart from last-digit rounding when a step is fitted.

These functions exist to be an independent reference, so their value depends on being obviously right. The hinge term, x minus k when x exceeds k and 0 otherwise, is currently written three times. FitWithKinkmarks builds it into the weighted design, then writes it again in the loop that computes dFitted, and ArOneSSE writes it once more before whitening. Nothing but careful reading ensures that the three agree.

The step has the same problem. FitWithKinkmarks tests s.x[i] >= dJumpAt once for the design and once for the fitted value, and SegmentStdErrors tests it a third time for its own row. Changing >= to > in only one of those places would still compile. In FitWithKinkmarks, the coefficients would then come from one model and the residuals from another, and only an observation exactly at dJumpAt would reveal it.

I see two distinct models here. One is the continuous model in the hinge basis, and the other has a free line per segment. Each deserves one function that returns its row at a given x, without any weight. I call them HingeRow and SegmentRow. The step belongs to both, so a small AppendStep holds its rule, including the convention that a dJumpAt of 0 means no step.

Keeping the weight out of the rows is what makes them reusable. The QR needs rows scaled by the square root of the weight, ArOneSSE needs unscaled rows because its weights are already inside L, and the fitted values need unscaled rows too. If HingeRow took a weight, two of its three uses would have to pass 1. The scaling therefore moves to the point where an observation joins the design.

That point is worth a type of its own. At present a and r are parallel vectors, filled in three places and passed side by side to LeastSquares and ResidualSumOfSquares. A Design struct holds both, and its Add member scales the row and the response by the same dRoot. A row can then no longer be weighted differently from its response, which is an easy slip while the two are pushed separately.

LeastSquares returns only the coefficients today and delivers the triangle through the optional pointer pR. Both callers that need variances declare an empty R and pass its address. I prefer to return a Solution that holds b and R together, since a triangle only means something alongside the fit that produced it. ArOneSSE ignores R, and copying p short rows for it costs little next to the reflections over all the rows.

LeastSquares keeps taking its input by value. The reflections overwrite the matrix and the response, while ResidualSumOfSquares afterwards needs the design as it was before the reduction. I could read the residual sum of squares from the tail of the transformed response instead, but that changes the arithmetic of two reference figures for no gain in clarity, so I leave the method alone.

The contrast vector is also built twice. FitWithKinkmarks makes a unit vector for the last coefficient, even when no step is fitted, and the se lambda in SegmentStdErrors makes a vector with 1 at i and, when iLess differs, -1 at iLess. InverseForm can take the two indices and build that vector itself. Equal indices then give a plain diagonal element, which is exactly what FitWithKinkmarks wants for dJumpInverse.

A worked case shows the first model at work. Take one kinkmark at 4, an observation at x = 6 with weight 4, and coefficients 1, 2 and 3. The present design row is 2, 12, 4, and the fitted loop gives 1 + 12 + 6 = 19. HingeRow gives 1, 6, 2. Add scales it by 2 to the same 2, 12, 4, and Fitted multiplies the unscaled row by the coefficients, again giving 19.

Now add a step at 5 with coefficient 0.5. The present loop adds the step before the hinge, going from 13 to 13.5 and then to 19.5. The new dot product follows the column order and adds the step last, going from 13 to 19 and then to 19.5. The values are equal here, but in general the two orders can round differently in the last digit. I accept that for fits with a step. Without one, the order of the additions is unchanged.

The boundaries need care. For the segment model with the same kinkmark, an observation at exactly x = 4 belongs to the first segment, because the search advances only while x is greater than the kinkmark. Its row is 1, 0, 4, 0, whereas x = 6 gives 0, 1, 0, 6. A step, by contrast, includes its own location, so an observation at dJumpAt gets 1. I carry over both comparisons exactly as they stand.

In SegmentStdErrors the factor u stays where it is. It describes how much a point near a kinkmark counts, not what the model predicts there, and dFactors sums it for the degrees of freedom. The root passed to Add is the square root of the weight times u, as now. A point lying exactly on a kinkmark has u = 0 and still contributes a zero row.

In ArOneSSE I keep the forward solve next to the rows it whitens. Each row subtracts multiples of the earlier whitened ones, so the order of building matters and is easiest to follow in place. The whitened row then enters the design with a root of 1, which leaves it unchanged. Dividing by L[i][i] through Add would mean multiplying by a reciprocal, and that could round differently, so the divisions stay as divisions.

The acceptance tests call FitWithKinkmarks, ArOneSSE, SegmentStdErrors and OptimalKinkmarks with the present signatures, so everything I introduce stays inside the unnamed namespace and the callers need no change. Those tests should keep passing as they are. Beyond them, the case most worth pinning down is a fit with an observation exactly at dJumpAt: its residual should include the step, and the weighted sum of squared residuals should equal dSSE.

@@ -20,11 +20,68 @@
 
 namespace {
 
-// Solves min |A b - r| for the m x p matrix A (rows) by Householder QR;
-// A and r are overwritten. *pR, when given, receives the p x p triangle R.
-std::vector<double> LeastSquares(
-    std::vector<std::vector<double>> a, std::vector<double> r,
-    std::vector<std::vector<double>>* pR = nullptr) {
+// Appends the step column to a model row at x: 1 from dJumpAt on and 0 before it. A dJumpAt of 0
+// stands for no step and appends nothing, so a step at x = 0 cannot be fitted.
+void AppendStep(double x, double dJumpAt, std::vector<double>* pRow) {
+  if (dJumpAt != 0.0) pRow->push_back(x >= dJumpAt ? 1.0 : 0.0);
+}
+
+// The unweighted row of the continuous model at x: intercept, slope, one hinge (x - k)+ per
+// kinkmark, then the step.
+std::vector<double> HingeRow(double x, const std::vector<double>& kinkmarks,
+                             double dJumpAt) {
+  std::vector<double> row = {1.0, x};
+  for (double k : kinkmarks) row.push_back(x > k ? x - k : 0.0);
+  AppendStep(x, dJumpAt, &row);
+  return row;
+}
+
+// The unweighted row at x of the model with a free line per segment. With S segments, columns
+// 0..S-1 hold the intercepts and columns S..2S-1 the slopes, so a row has at most two nonzero
+// entries besides the step.
+std::vector<double> SegmentRow(double x, const std::vector<double>& kinkmarks,
+                               double dJumpAt) {
+  const size_t S = kinkmarks.size() + 1;
+  size_t iSegment = 0;
+  while (iSegment + 1 < S && x > kinkmarks[iSegment]) ++iSegment;
+  std::vector<double> row(2 * S, 0.0);
+  row[iSegment] = 1.0;
+  row[S + iSegment] = x;
+  AppendStep(x, dJumpAt, &row);
+  return row;
+}
+
+// A least-squares problem: the rows of the matrix and their responses.
+struct Design {
+  std::vector<std::vector<double>> a;
+  std::vector<double> r;
+
+  // Adds an observation, its model row and its response both scaled by dRoot.
+  void Add(std::vector<double> row, double y, double dRoot) {
+    for (double& v : row) v *= dRoot;
+    a.push_back(row);
+    r.push_back(dRoot * y);
+  }
+};
+
+// The p coefficients of a least-squares fit and the p x p triangle R.
+struct Solution {
+  std::vector<double> b;
+  std::vector<std::vector<double>> R;
+
+  // The fitted value for an unweighted model row.
+  double Fitted(const std::vector<double>& row) const {
+    double d = 0.0;
+    for (size_t j = 0; j < b.size(); ++j) d += row[j] * b[j];
+    return d;
+  }
+};
+
+// Solves min |A b - r| for the m x p matrix A (rows) by Householder QR.
+// The design is taken by value, because A and r are overwritten.
+Solution LeastSquares(Design design) {
+  std::vector<std::vector<double>>& a = design.a;
+  std::vector<double>& r = design.r;
   // p is taken from the first row, so a needs at least one row. Columns are reduced in order, and
   // each reflection zeroes column j below the diagonal.
   const size_t m = a.size(), p = a[0].size();
@@ -56,8 +113,10 @@
   }
   // Rows 0..p-1 of the reduced a form R. InverseForm reads only the part on and above the
   // diagonal.
-  if (pR != nullptr) pR->assign(a.begin(), a.begin() + p);
-  std::vector<double> b(p);
+  Solution solution;
+  solution.R.assign(a.begin(), a.begin() + p);
+  std::vector<double>& b = solution.b;
+  b.resize(p);
   // Back substitution runs from the last coefficient upward. The form j-- > 0 walks an unsigned j
   // from p-1 down to 0.
   for (size_t j = p; j-- > 0;) {
@@ -65,12 +124,16 @@
     for (size_t c = j + 1; c < p; ++c) d -= a[j][c] * b[c];
     b[j] = d / a[j][j];
   }
-  return b;
-}
-
-// c'(R'R)^-1 c for the upper triangle R: |z|^2 where R'z = c.
-double InverseForm(const std::vector<std::vector<double>>& R,
-                   std::vector<double> c) {
+  return solution;
+}
+
+// c'(R'R)^-1 c for the upper triangle R: |z|^2 where R'z = c. The contrast c
+// is coefficient iPlus less coefficient iMinus (none when equal).
+double InverseForm(const std::vector<std::vector<double>>& R, size_t iPlus,
+                   size_t iMinus) {
+  std::vector<double> c(R.size(), 0.0);
+  c[iPlus] = 1.0;
+  if (iMinus != iPlus) c[iMinus] = -1.0;
   double dSum = 0.0;
   for (size_t j = 0; j < c.size(); ++j) {
     // Forward substitution solves R'z = c and overwrites c with z. The sum of squares of z equals
@@ -82,14 +145,13 @@
   return dSum;
 }
 
-// |r - a b|^2: the residual sum of squares of the least-squares fit b.
-double ResidualSumOfSquares(const std::vector<std::vector<double>>& a,
-                            const std::vector<double>& r,
+// |r - a b|^2: the residual sum of squares of the fit b to the design.
+double ResidualSumOfSquares(const Design& design,
                             const std::vector<double>& b) {
   double dSSE = 0.0;
-  for (size_t i = 0; i < r.size(); ++i) {
-    double e = r[i];
-    for (size_t j = 0; j < b.size(); ++j) e -= a[i][j] * b[j];
+  for (size_t i = 0; i < design.r.size(); ++i) {
+    double e = design.r[i];
+    for (size_t j = 0; j < b.size(); ++j) e -= design.a[i][j] * b[j];
     dSSE += e * e;
   }
   return dSSE;
@@ -102,37 +164,25 @@
 // is set.
 Refitted FitWithKinkmarks(const Series& s, const std::vector<double>& kinkmarks,
                           double dJumpAt) {
-  std::vector<std::vector<double>> a;
-  std::vector<double> r;
+  Design design;
   for (size_t i = 0; i < s.x.size(); ++i) {
-    const double dRoot = std::sqrt(s.w[i]);
-    std::vector<double> row = {dRoot, dRoot * s.x[i]};
-    for (double k : kinkmarks) {
-      row.push_back(dRoot * (s.x[i] > k ? s.x[i] - k : 0.0));
-    }
-    // A dJumpAt of 0 stands for no step, so a step at x = 0 cannot be fitted.
-    if (dJumpAt != 0.0) row.push_back(s.x[i] >= dJumpAt ? dRoot : 0.0);
-    a.push_back(row);
-    r.push_back(dRoot * s.y[i]);
-  }
-  std::vector<std::vector<double>> R;
-  const std::vector<double> b = LeastSquares(a, r, &R);
+    design.Add(HingeRow(s.x[i], kinkmarks, dJumpAt), s.y[i],
+               std::sqrt(s.w[i]));
+  }
+  const Solution solution = LeastSquares(design);
+  const std::vector<double>& b = solution.b;
   Refitted fit;
   fit.nParams = static_cast<int>(b.size());
-  // c selects the last coefficient, which is the step coefficient only when dJumpAt is set; c is
-  // used only inside that branch.
-  std::vector<double> c(b.size(), 0.0);
-  c.back() = 1.0;
-  if (dJumpAt != 0.0)
-    fit.dJump = b.back(), fit.dJumpInverse = InverseForm(R, c);
+  // The step coefficient, when there is one, is the last.
+  if (dJumpAt != 0.0) {
+    fit.dJump = b.back();
+    fit.dJumpInverse = InverseForm(solution.R, b.size() - 1, b.size() - 1);
+  }
   // Residuals are recomputed on the unweighted x and y. dSSE multiplies the weight back in, which
   // gives the weighted SSE of the QR fit.
   for (size_t i = 0; i < s.x.size(); ++i) {
-    double dFitted = b[0] + b[1] * s.x[i];
-    if (dJumpAt != 0.0 && s.x[i] >= dJumpAt) dFitted += b.back();
-    for (size_t j = 0; j < kinkmarks.size(); ++j) {
-      if (s.x[i] > kinkmarks[j]) dFitted += b[2 + j] * (s.x[i] - kinkmarks[j]);
-    }
+    const double dFitted =
+        solution.Fitted(HingeRow(s.x[i], kinkmarks, dJumpAt));
     fit.dSSE += s.w[i] * (s.y[i] - dFitted) * (s.y[i] - dFitted);
     fit.residuals.push_back(s.y[i] - dFitted);
   }
@@ -168,25 +218,25 @@
     }
   }
   // The rows [1, x, hinges | y] whitened by L^-1.
-  std::vector<std::vector<double>> a;
-  std::vector<double> r;
+  Design design;
   // Each row is forward-solved against L, so that a and r become L^-1 X and L^-1 y. Row i uses the
   // already whitened rows c < i, so the rows must be built in order.
   for (size_t i = 0; i < n; ++i) {
-    std::vector<double> row = {1.0, s.x[i]};
-    for (double k : kinkmarks) row.push_back(s.x[i] > k ? s.x[i] - k : 0.0);
+    std::vector<double> row = HingeRow(s.x[i], kinkmarks, 0.0);
     double y = s.y[i];
     for (size_t c = 0; c < i; ++c) {
-      for (size_t j = 0; j < row.size(); ++j) row[j] -= L[i][c] * a[c][j];
-      y -= L[i][c] * r[c];
+      for (size_t j = 0; j < row.size(); ++j) {
+        row[j] -= L[i][c] * design.a[c][j];
+      }
+      y -= L[i][c] * design.r[c];
     }
     for (double& v : row) v /= L[i][i];
-    a.push_back(row);
-    r.push_back(y / L[i][i]);
+    // L already contains the weights, so the whitened row is added unscaled.
+    design.Add(row, y / L[i][i], 1.0);
   }
   // An ordinary QR fit of the whitened data yields the GLS coefficients, and its residual sum of
   // squares is the GLS weighted SSE.
-  return ResidualSumOfSquares(a, r, LeastSquares(a, r));
+  return ResidualSumOfSquares(design, LeastSquares(design).b);
 }
 
 SegmentErrors SegmentStdErrors(const Series& s,
@@ -196,8 +246,7 @@
   const size_t n = s.x.size(), S = kinkmarks.size() + 1;
   const double h = 0.117 * 0.5 * n * std::pow(std::log(std::log(n)), 0.6) /
                    std::sqrt(static_cast<double>(n));
-  std::vector<std::vector<double>> a;
-  std::vector<double> r;
+  Design design;
   double dFactors = 0.0;
   for (size_t i = 0; i < n; ++i) {
     double u = 1.0;
@@ -208,37 +257,26 @@
       if (std::fabs(s.x[i] - k) < h) u = std::fabs(s.x[i] - k) / h;
     }
     dFactors += u;
-    size_t iSegment = 0;
-    while (iSegment + 1 < S && s.x[i] > kinkmarks[iSegment]) ++iSegment;
-    const double dRoot = std::sqrt(s.w[i]) * u;
-    // Columns 0..S-1 hold the segment intercepts and columns S..2S-1 the segment slopes, so each
-    // row has two nonzero entries besides the step.
-    std::vector<double> row(2 * S, 0.0);
-    row[iSegment] = dRoot;
-    row[S + iSegment] = dRoot * s.x[i];
-    if (dJumpAt != 0.0) row.push_back(s.x[i] >= dJumpAt ? dRoot : 0.0);
-    a.push_back(row);
-    r.push_back(dRoot * s.y[i]);
-  }
-  std::vector<std::vector<double>> R;
-  const std::vector<double> b = LeastSquares(a, r, &R);
+    design.Add(SegmentRow(s.x[i], kinkmarks, dJumpAt), s.y[i],
+               std::sqrt(s.w[i]) * u);
+  }
+  const Solution solution = LeastSquares(design);
+  const std::vector<double>& b = solution.b;
+  const std::vector<std::vector<double>>& R = solution.R;
   // A step diagonal that is tiny against R[0][0] means the step column is almost a combination of
   // the segment columns. In that case the fit is redone without the step, and jump stays 0. The
   // negated >= also sends a NaN diagonal into this branch.
   if (dJumpAt != 0.0 &&
       !(std::fabs(R.back().back()) >= 1e-9 * std::fabs(R[0][0])))
     return SegmentStdErrors(s, kinkmarks, 0.0);
-  const double dSSE = ResidualSumOfSquares(a, r, b);
+  const double dSSE = ResidualSumOfSquares(design, b);
   SegmentErrors errors;
   // df can be fractional, because the factors are.
   errors.df = dFactors - static_cast<double>(b.size());
   const double dMSE = dSSE / errors.df;
   // Standard error of coefficient i less coefficient iLess (none when equal).
   auto se = [&](size_t i, size_t iLess) {
-    std::vector<double> c(b.size(), 0.0);
-    c[i] = 1.0;
-    if (iLess != i) c[iLess] = -1.0;
-    return std::sqrt(dMSE * InverseForm(R, c));
+    return std::sqrt(dMSE * InverseForm(R, i, iLess));
   };
   if (dJumpAt != 0.0) errors.jump = se(2 * S, 2 * S);
   for (size_t j = 0; j < S; ++j) {
